When an instrument is refused because this instance has no PLUGIN in the session map, the gesture budget check fails silently, while a shortage of gesture numbers is explained. Tell the user why the instrument can't be added, so the command doesn't appear to do nothing.

`checkGestureBudget` refuses an instrument in two situations but explains only one. When the instrument doesn't fit, it passes the text from `PlaygroundModel::describeGestureShortage` to `onUserMessage` and returns false. When `getOwnPlugin()` gives an invalid tree, it returns false at once and `onUserMessage` is never called. The caller gets the same false in both cases, so it can't tell the user which one happened. For a name such as "Snares" in room 3 while the room is full, the present lines give false and no text.

The session layer already knows why our PLUGIN is missing. `isSessionEstablished()` tells whether the room's session has started, and `isRoomFull()` tells whether the room had no place left for us. I build the text from these two and ask about the session first, because a room that is still being joined says nothing reliable about its places. If the session runs and the room isn't reported as full, I only say that this instance has no place in the room, rather than guess a cause. In the "Snares" example the user then reads "Can't add Snares: room 3 already holds 16 instances.", with the number taken from `maxPlugins`. Before the session starts, the text is "Can't add Snares: room 3 is still being joined."

I could reuse `describeGestureShortage` with the invalid tree, but that function names what is short in a PLUGIN, and here there is no PLUGIN to count in. Reporting from each command instead would repeat the same text in several places, and this check already receives the instrument's name for its other refusal. The new text belongs in a small local function beside the other helpers, taking the session as a const reference.

The result stays false, and the callback is still tested against `nullptr`, so a processor without one refuses as before. The check for an instrument that fits or falls short doesn't change. A test should call the check before the session starts, expect false and exactly one message that contains the instrument's name, and repeat the call without a callback. A second test should cover the full room. Any existing test that expects no message while the PLUGIN is missing still has to be looked for.

@@ -24,6 +24,20 @@
 
             visitSoundSources (child, visit);
         }
+    }
+
+    /** The refusal shown when an instrument can't be added because our PLUGIN is not in the session map. */
+    juce::String describeMissingPlugin (const juce::String& instrumentName, const gd_touchfield::SystemicProcessor& session)
+    {
+        const auto room = "room " + juce::String (session.getRoom());
+        auto reason = "this instance has no place in " + room;
+
+        if (! session.isSessionEstablished())
+            reason = room + " is still being joined";
+        else if (session.isRoomFull())
+            reason = room + " already holds " + juce::String (gd_touchfield::SystemicProcessor::maxPlugins) + " instances";
+
+        return "Can't add " + instrumentName + ": " + reason + ".";
     }
 
     /** Starts the named transaction and, whatever way the edit leaves, ends it: changes that come later start
@@ -148,7 +162,12 @@
     const auto plugin = getOwnPlugin();
 
     if (! plugin.isValid())
+    {
+        if (onUserMessage != nullptr)
+            onUserMessage (describeMissingPlugin (instrumentName, *this));
+
         return false;
+    }
 
     if (PlaygroundModel::fitsGestureBudget (plugin, group))
         return true;
